The teapot table tests confirm that the bottom centre and the knob top occur somewhere among the vertices, but they do not state that the patch edges there close on those points. Please pin down that the bottom and lid knob patches collapse to exactly these two points along the whole pole edge, and that the neighbouring row of samples stays clear of them, so a misplaced pole is reported by name.

The two poles are checked today with `distinct.count({-0.1464, -0.05, 0})` and `distinct.count({-0.1464, -0.05, 1.9038})`. `distinct` is a set of vertices, so each line proves only that at least one vertex has that value. The comparison of `degenerate` with `expected` just above them works on triangle numbers, so it does not say which point a triangle collapses onto. The real property is stronger: in each of the four bottom groups and each of the four knob groups, one full edge of the patch is a single point.

Suppose group 13 closes its edge on (-0.1464, -0.0501, 0) while group 12 still closes on (-0.1464, -0.05, 0). The present lookup for the bottom centre still succeeds, because group 12 alone satisfies it. Other checks on the table would probably notice the extra vertex, but a count or a seam mismatch does not say that a pole moved. With the new test, group 13 fails on its u = 4 row, and the trace reads "bottom centre, group 13". On a sound table, the five samples of that row are all (-0.1464, -0.05, 0) and pass.

I read the samples through `group_grid` instead of collecting more facts inside the triangle loop. A pole is a statement about a row of the 5 x 5 grid, and the grid gives that row directly, whereas triangle numbers would need the split of each quad worked out again. The cases differ only in the first group, the pole row, the row beside it and the point, so a small table covers both. For the bottom, the pole is row 4 and its neighbour is row 3. For the knob, the pole is row 0 and its neighbour is row 1. I also expect `consistent` to be true, since a grid whose quads disagree about a sample would make the row check misleading.

The neighbouring row matters because equality along the pole row alone would also accept a patch that collapses too far. If a sample in row 3 of a bottom group were also (-0.1464, -0.05, 0), the pole row would still pass, but the `EXPECT_NE` on the neighbouring row fails. I check all five v samples in both rows, including v = 0 and v = 4, so each group stands on its own and does not lean on the group next to it. Exact comparison is right here, because the header says the table is already rounded to 4 decimals and the existing lookups already rely on exact values.

Both points are now needed in two tests, so I name them once as `bottom_centre` and `knob_top` and let the existing lookups use those names. The values are the same, so those two checks keep their strength. Nothing in the table or its header has to change.

@@ -27,6 +27,10 @@
     const double *p = &mesh_triangles[9 * t + 3 * k];
     return {p[0], p[1], p[2]};
 }
+
+// The poles: the points on which a whole edge of the bottom and the lid knob patches closes.
+constexpr vertex bottom_centre = {-0.1464, -0.05, 0};
+constexpr vertex knob_top = {-0.1464, -0.05, 1.9038};
 
 struct box {
     double x0, x1, y0, y1, z0, z1;
@@ -173,8 +177,34 @@
         expected.push_back(t);
     }
     EXPECT_EQ(degenerate, expected);
-    EXPECT_TRUE(distinct.count({-0.1464, -0.05, 0}));
-    EXPECT_TRUE(distinct.count({-0.1464, -0.05, 1.9038}));
+    EXPECT_TRUE(distinct.count(bottom_centre));
+    EXPECT_TRUE(distinct.count(knob_top));
+}
+
+// In every group around a pole the whole edge row is that one point, and the row beside it
+// does not touch the pole.
+TEST(MeshTriangles, PoleRowsCloseOnOnePoint) {
+    const struct {
+        const char *name;
+        uint32_t first;  // first of the four groups around the pole
+        int pole_u, beside_u;
+        vertex pole;
+    } cases[] = {
+        {"bottom centre", 12, 4, 3, bottom_centre},
+        {"knob top", 24, 0, 1, knob_top},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t g = c.first; g < c.first + 4; ++g) {
+            SCOPED_TRACE(testing::Message() << c.name << ", group " << g);
+            bool consistent = false;
+            grid5 grid = group_grid(g, &consistent);
+            EXPECT_TRUE(consistent);
+            for (int v = 0; v < 5; ++v) {
+                EXPECT_EQ(grid[c.pole_u][v], c.pole) << "v sample " << v;
+                EXPECT_NE(grid[c.beside_u][v], c.pole) << "v sample " << v;
+            }
+        }
+    }
 }
 
 TEST(MeshTriangles, QuadSplitSharesDiagonal) {
